When the UI's bands leave the world no room, as in a window only 120 pixels tall, the board camera backs off more than 100,000 units and the player sees no board at all. Bands that leave a sliver of a few pixels are nearly as bad: the world fits, but far too small to play. On such screens the board, dock and road should stay at a usable size, letting the world run under the UI step by step, with the least harmful overlap first. Screens where the bands leave reasonable room must be framed exactly as they are today.

The camera's rotation is fixed, so framing comes down to choosing a position. Every kept point carries bounds in normalised device coordinates, and `Limits` turns those bounds into an interval for `t.x` or `t.y` at one distance. `Solve` looks for the closest `t.z` at which neither interval is empty. It doubles a step until `Fits` holds, then repeatedly halves the gap between the closest position and the distance that fits. That works well whenever some distance satisfies all the bounds.

The trouble is what happens when no distance does. The loop keeps doubling until `step` reaches `FARTHEST`, and `Solve` then returns `Place(far)`, which its comment calls the least bad place. Starting from 1 and doubling, the first step that is not below 1.0e5 is 131072. So the camera ends up 131072 units behind its closest position, which is in fact one of the worst places available.

A window of 200 by 120 pixels without safe area insets shows this. It is wider than 9:16, so the tablet rule matches the height and the UI scale is 120 / 1920 = 0.0625. The power-up band's upper edge lies at 80 + 220 * 0.0625 = 93.75 pixels, and the gap raises the board's lower bound to 94.5 pixels, or 0.575 in device coordinates. The dock's far edge must stay below `BEND_FREE_VIEWPORT_Y`, which is 84 pixels or 0.4. The dock lies beyond the board and so appears higher in the picture, which means these two bounds contradict each other at any sensible distance.

With the default field of view of 60 degrees, the view at 131072 units is about 151,000 units tall. A board about ten units long then covers less than a hundredth of a pixel. It also lies far behind the default far clip plane of 1000, so the player gets an empty background. The bands have been protected at the cost of everything they were meant to frame.

There is a milder version of the same failure. If only the bend limit is dropped in that window, the dock may rise to 98 pixels while the board must stay above 94.5. That is a real fit, but everything from the board's near edge to the dock's top is squeezed into 3.5 pixels. Testing only whether a fit exists is therefore not enough. The solver also has to judge whether the fit leaves the world at a usable size.

I want the solver to try a sequence of bounds from strictest to loosest and take the first acceptable one. The order follows how much each overlap harms play. First the dock may enter the part of the picture where the world bends. Next it may go behind the HUD, where the road is already allowed. Only then may the board go under the power-up band and the banner strip, because the board is what the player taps. The last resort ignores even the safe area and uses the bare screen.

An alternative is to slide all the bounds gradually toward the screen's edges and stop at the first blend that fits. That avoids a jump while a window is being resized, but the first blend that fits is by nature one that barely fits, so the world would sit at whatever maximum distance I allowed. It would also push the board under the power-up controls when only the dock needs to give way. Merely lowering `FARTHEST` would bring the camera closer, but it would still centre the world between contradictory limits without choosing which overlap to accept.

The size criterion should be relative, because boards differ in size. The bare screen gives the closest camera any choice can reach, since every earlier choice is at least as strict. I measure the depth of the deepest kept point there and accept a stricter choice only if its own depth is at most `MOST_SHRUNK` times that, with a factor of 8. The deepest point is a better yardstick than the nearest one, whose depth can be very small when the camera is close and would exaggerate the ratio.

Here is the 200 by 120 window with an 8 by 8 board, `startZ` 4.5 and the shipped dock and road. The bare screen puts the deepest point about 15 units away, so the limit is about 120. The full bands give no fit. Dropping the bend limit gives a fit roughly 250 units back, which is rejected. Letting the dock go behind the HUD gives a camera about 35 units back, and the world then spans from 94.5 pixels to the top of the window, about 25 pixels. That is small, but it is a picture, and the board still clears the power-up band.

At 540 by 960 with the same board, the full bands need a camera about 16 units back, and the bare screen needs about 15.5. The first choice is accepted immediately. The search for one set of bounds keeps the same starting point, the same doubling and the same 48 halvings, and the bounds are calculated with the same expressions. The position on such a screen is therefore the same as today, not merely close to it.

To try several sets of bounds without rebuilding the points, I separate the two. A `Keep` holds its position in the rotated frame and a pointer to the member of `Regions` that bounds it, while `Regions` holds one set of bounds per part of the world. `Frame` rotates each point once and labels it, and `Concessions` builds the sequence from the bands. This also puts all the band-to-bounds conversions in one place instead of scattering them through the point loops.

The search itself returns a `std::optional<float>`, so that having no room is an explicit answer instead of an extreme distance. The bare screen needs a fallback as well, because a window many thousands of times taller than it is wide could exceed even `FARTHEST`. In that case the camera stays at that finite distance, which is no worse than today. I keep this path only so the function always returns a position.

Resizing needs no new trigger. `LateUpdate` already calls `Frame` when the bands change, and the one extra input, the lower edge of the safe area, is already part of `boardBottom`. The cost is an additional search for the bare screen on each framing, and at most a few more on tiny windows. Since this happens only on a new board or a changed screen, I see no reason to cache anything. Crossing the size limit during a resize does make the camera jump, and I accept that in exchange for a readable world.

Tests should pin down both sides. On an ordinary phone and an ordinary tablet screen, the existing band checks must hold and the camera position should match the present one. At 200 by 120, the board's corners and the road's far edge should project onto the screen, the board should stay above `boardBottom`, and the board should cover several pixels. A case with safe area insets that consume the whole width should still give a finite position with the board on screen, which exercises the last choice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,12 +29,27 @@
 constexpr float MIN_DEPTH = 1.0f;   // world units between the eye and the nearest point kept
 constexpr float FARTHEST = 1.0e5f;  // how far back the camera may go before the fit gives up
 constexpr int BISECTIONS = 48;
-
-// A world point, in the camera's rotated frame, and the part of the screen (normalised device
-// coordinates, -1..1) its projection must stay in.
+// The UI's bands may push the world at most this many times as deep as the bare screen needs;
+// beyond that it is too small to play, and bands are given up instead.
+constexpr float MOST_SHRUNK = 8.0f;
+
+// The part of the screen (normalised device coordinates, -1..1) a projection must stay in.
+struct ScreenBounds {
+    float left = -NONE, right = NONE, bottom = -NONE, top = NONE;
+};
+
+// Where each part of the world must stay, for one choice of the UI's bands to respect.
+struct Regions {
+    ScreenBounds board;     // with its border and the passengers on it
+    ScreenBounds dock;      // with the passengers waiting on it
+    ScreenBounds dockEdge;  // the ground at the dock's far side
+    ScreenBounds road;      // the road's far edge
+};
+
+// A world point, in the camera's rotated frame, and the part of the world whose bounds it obeys.
 struct Keep {
     glm::vec3 local;
-    float left = -NONE, right = NONE, bottom = -NONE, top = NONE;
+    ScreenBounds Regions::*part;
 };
 
 struct Interval {
@@ -45,12 +61,13 @@
 // With the rotation fixed the camera's position t (in its own frame) is all that is left, and a
 // point stays inside its bounds exactly when t lies between two limits linear in t.z: the
 // limits on t.x or t.y for one distance.
-Interval Limits(const std::vector<Keep>& points, float tz, float tanHalf, bool vertical) {
+Interval Limits(const std::vector<Keep>& points, const Regions& regions, float tz, float tanHalf, bool vertical) {
     Interval limits;
     for (const Keep& k : points) {
         const float depth = k.local.z - tz;
         const float along = vertical ? k.local.y : k.local.x;
-        const float low = vertical ? k.bottom : k.left, high = vertical ? k.top : k.right;
+        const ScreenBounds& b = regions.*k.part;
+        const float low = vertical ? b.bottom : b.left, high = vertical ? b.top : b.right;
         if (high < NONE) limits.low = std::max(limits.low, along - high * tanHalf * depth);
         if (low > -NONE) limits.high = std::min(limits.high, along - low * tanHalf * depth);
     }
@@ -61,32 +78,87 @@
     std::vector<Keep> points;
     float tanHalfH = 1, tanHalfV = 1;
 
-    bool Fits(float tz) const {
-        return !Limits(points, tz, tanHalfH, false).Empty() && !Limits(points, tz, tanHalfV, true).Empty();
-    }
-    // The nearest camera that keeps every point in bounds (the farther, the smaller the world,
-    // so the room left grows): found by halving, then centred in the room left on each axis.
-    glm::vec3 Solve() const {
-        float nearest = NONE;
-        for (const Keep& k : points) nearest = std::min(nearest, k.local.z - MIN_DEPTH);
-        if (Fits(nearest)) return Place(nearest);
+    bool Fits(const Regions& regions, float tz) const {
+        return !Limits(points, regions, tz, tanHalfH, false).Empty() &&
+               !Limits(points, regions, tz, tanHalfV, true).Empty();
+    }
+    // The camera for the first of the choices (strictest first, the bare screen last) that has
+    // room for the world at a playable size.
+    glm::vec3 Solve(const std::vector<Regions>& choices) const {
+        const Regions& bare = choices.back();
+        const float bareZ = NearestFit(bare).value_or(Closest() - FARTHEST);
+        const float deepestAllowed = Depth(bareZ) * MOST_SHRUNK;
+        for (const Regions& regions : choices) {
+            const std::optional<float> tz = NearestFit(regions);
+            if (tz && Depth(*tz) <= deepestAllowed) return Place(regions, *tz);
+        }
+        return Place(bare, bareZ);
+    }
+    // The t.z that leaves MIN_DEPTH between the eye and the nearest point.
+    float Closest() const {
+        float closest = NONE;
+        for (const Keep& k : points) closest = std::min(closest, k.local.z - MIN_DEPTH);
+        return closest;
+    }
+    // How deep the deepest point lies for a camera at tz.
+    float Depth(float tz) const {
+        float deepest = -NONE;
+        for (const Keep& k : points) deepest = std::max(deepest, k.local.z);
+        return deepest - tz;
+    }
+    // The t.z of the nearest camera that keeps every point in bounds (the farther, the smaller
+    // the world, so the room left grows), found by halving; nothing when there is no room.
+    std::optional<float> NearestFit(const Regions& regions) const {
+        const float nearest = Closest();
+        if (Fits(regions, nearest)) return nearest;
         float step = 1.0f, far = nearest - step;
-        while (!Fits(far) && step < FARTHEST) step *= 2.0f, far = nearest - step;
-        if (!Fits(far)) return Place(far);  // bands with no room: the least bad place
+        while (!Fits(regions, far) && step < FARTHEST) step *= 2.0f, far = nearest - step;
+        if (!Fits(regions, far)) return std::nullopt;
         float near = nearest;
         for (int i = 0; i < BISECTIONS; ++i) {
             const float mid = (near + far) / 2.0f;
-            (Fits(mid) ? far : near) = mid;
+            (Fits(regions, mid) ? far : near) = mid;
         }
-        return Place(far);
-    }
-    glm::vec3 Place(float tz) const {
-        return {Limits(points, tz, tanHalfH, false).Middle(), Limits(points, tz, tanHalfV, true).Middle(), tz};
+        return far;
+    }
+    // Centred in the room left on each axis.
+    glm::vec3 Place(const Regions& regions, float tz) const {
+        return {Limits(points, regions, tz, tanHalfH, false).Middle(),
+                Limits(points, regions, tz, tanHalfV, true).Middle(), tz};
     }
 };
 
 float ToNdc(float pixels, float size) {
     return pixels / size * 2.0f - 1.0f;
+}
+
+// The regions to try, from all of the UI's bands to the bare screen. The least harmful overlap
+// comes first; the board, which takes the taps, goes under the UI only after the dock did.
+std::vector<Regions> Concessions(const BoardCamera::Bands& b) {
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    const float left = ToNdc(b.left + b.gap, w), right = ToNdc(b.right - b.gap, w);
+    Regions regions;
+    regions.board = {left, right, ToNdc(b.boardBottom + b.gap, h)};
+    regions.dock = {left, right, -NONE, ToNdc(b.hudBottom - b.gap, h)};
+    regions.dockEdge.top = BoardCamera::BEND_FREE_VIEWPORT_Y * 2.0f - 1.0f;
+    // The road may run behind the HUD but stays on screen, so the bus at the stop is seen.
+    regions.road.top = ToNdc(b.top, h);
+    std::vector<Regions> choices{regions};
+    // The dock in the bend.
+    regions.dockEdge.top = NONE;
+    choices.push_back(regions);
+    // The dock behind the HUD, like the road.
+    regions.dock.top = regions.road.top;
+    choices.push_back(regions);
+    // The board behind the power-up band and the banner strip.
+    regions.board.bottom = ToNdc(engine::Screen::safeArea().y, h);
+    choices.push_back(regions);
+    // The bare screen, notches and all.
+    regions.board = {-1.0f, 1.0f, -1.0f};
+    regions.dock = {-1.0f, 1.0f, -NONE, 1.0f};
+    regions.road.top = 1.0f;
+    choices.push_back(regions);
+    return choices;
 }
 
 // The UI's scale by the tablet rule for this screen, so a turned or resized window is framed for
@@ -156,33 +228,27 @@
     boardHeight = height;
     boardStartZ = startZ;
     framedFor = ScreenBands();
-    const Bands& b = framedFor;
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     const glm::quat rotation = glm::angleAxis(glm::radians(PITCH_DEGREES), glm::vec3(1, 0, 0));
     const glm::quat unrotate = glm::conjugate(rotation);
-    const float left = ToNdc(b.left + b.gap, w), right = ToNdc(b.right - b.gap, w);
     Fit fit;
     fit.tanHalfV = std::tan(glm::radians(camera->fieldOfView) / 2.0f);
     fit.tanHalfH = fit.tanHalfV * camera->aspect();
-    // The board, its border and the passengers on it: above the power-up band, inside the sides.
+    // The board, its border and the passengers on it.
     const float halfWidth = static_cast<float>(width) / 2.0f + BORDER_REACH;
     const float back = startZ - static_cast<float>(height) - BORDER_REACH, front = startZ + FRONT_REACH;
     for (float x : {-halfWidth, halfWidth})
         for (float y : {FLOOR_BOTTOM, PASSENGER_TOP})
             for (float z : {back, front})
-                fit.points.push_back({unrotate * glm::vec3(x, y, z), left, right, ToNdc(b.boardBottom + b.gap, h)});
-    // The dock and the passengers waiting on it: below the HUD, inside the sides, out of the bend.
+                fit.points.push_back({unrotate * glm::vec3(x, y, z), &Regions::board});
+    // The dock and the passengers waiting on it, its far edge on the ground, and the road's.
     const Surroundings s = Measure(startZ);
     for (float x : {-s.dockHalfWidth, s.dockHalfWidth})
         for (float y : {0.0f, PASSENGER_TOP})
             for (float z : {s.dockZ - s.padHalf, s.dockZ + s.padHalf})
-                fit.points.push_back(
-                    {unrotate * glm::vec3(x, y, z), left, right, -NONE, ToNdc(b.hudBottom - b.gap, h)});
-    fit.points.push_back(
-        {unrotate * glm::vec3(0, 0, s.dockZ + s.padHalf), -NONE, NONE, -NONE, BEND_FREE_VIEWPORT_Y * 2.0f - 1.0f});
-    // The road may run behind the HUD but stays on screen, so the bus at the stop is seen.
-    fit.points.push_back({unrotate * glm::vec3(0, 0, s.roadFarZ), -NONE, NONE, -NONE, ToNdc(b.top, h)});
-    transform()->SetPosition(rotation * fit.Solve());
+                fit.points.push_back({unrotate * glm::vec3(x, y, z), &Regions::dock});
+    fit.points.push_back({unrotate * glm::vec3(0, 0, s.dockZ + s.padHalf), &Regions::dockEdge});
+    fit.points.push_back({unrotate * glm::vec3(0, 0, s.roadFarZ), &Regions::road});
+    transform()->SetPosition(rotation * fit.Solve(Concessions(framedFor)));
     transform()->SetRotation(rotation);
 }
 
